The Breakpoints window can act on the whole list in only one way: by removing it. Someone who wants to run the program once without stopping has to untick the entries one at a time, or throw the list away and build it again.

Please offer a single command beside Remove All that disables every entry while any is still enabled, and enables every entry when none is. It should always say which of the two it will do, be unavailable when the list is empty, and leave the entries themselves in place.

The button row holds Add, Edit and Remove on the left, then a stretch, then Remove All. Remove All is therefore the only button that acts on the whole list, and it is destructive. The debugger keeps an Enabled flag on each stop, which exists so that an entry can be silenced without being lost, but none of these buttons sets that flag for the list as a whole.

The gap matters because an entry carries more than its place. A stop also has a StopAfter count and, for a condition, its text. Clearing the list for one free run means typing all of that again. Unticking row by row keeps the entries, but costs one action per entry before the run and another per entry afterwards.

I considered two buttons, one to enable and one to disable, but the row already holds four and the window's default width is a modest 460. One button that changes its meaning is enough, provided the rule is easy to predict. The rule is that if at least one entry is enabled, the button disables all of them, and if none is, it enables all of them. Silencing the list is the more urgent need, so a partly ticked list should offer that first. Enabling everything from such a list then takes two clicks, which I accept.

Take three stops with Ids 5, 7 and 9, where 7 is already disabled. Today the whole-list button on offer would leave zero stops. With the new button, AnyEnabled returns true because of 5, so the text is Disable All. A click calls SetEnabled with false for 5 and 9, and skips 7 because it already has the wanted value. The three entries remain, the button now reads Enable All, and the next click enables 5, 7 and 9.

That example also shows the one thing the user gives up: 7 was disabled before the first click and is enabled after the second. Restoring the earlier pattern would mean remembering a set of Ids and deciding what to do when entries come and go in between, or when another debugger is attached. A button that reads Enable All should do what it says, so I keep no such memory.

The change goes to the debugger and not to the check boxes. Ticking the items from code would probably go through the table's itemChanged signal and refresh every view once per row. Calling SetEnabled for each differing stop and then Changed once gives a single refresh. SetAllEnabled gathers the Ids before it calls any setter, because Stops returns a reference to the debugger's own vector and I do not want to walk it while its entries are being changed. The setters ignore unknown Ids, so this order carries no risk of its own.

The class declares a pointer for each of its four existing buttons, and I would rather not touch the class declaration for a control that nobody outside needs. The constructor can create the button as a local with an object name, as the other buttons have, and UpdateView can look it up among the window's direct children. AllTicksName holds the name once, so the two places cannot drift apart. The lookup runs on each refresh, but it only goes through the window's own few children.

The text and the enabled state belong in UpdateView, next to the line that enables Remove All when count is above zero. A tick changed by hand, an entry added or a debugger attached should all correct the button without further code, since the window refreshes through that function. An empty list shows Disable All greyed out; without the explicit test for emptiness, AnyEnabled would be false and the button would offer to enable nothing. The click handler reads the debugger's list again instead of trusting the button's text, and returns early without a debugger.

Some details follow from having a fifth button. It has to join the loop that turns off auto-default, or Enter could reach it where Enter is meant for editing. Both texts put the mnemonic on the letter b, so Alt+B works in either state and does not clash with the letters a, e, r and l that the other buttons use. Creating it before Remove All keeps the tab order in line with the visual order. The comment that speaks of all four buttons being disabled at construction becomes wrong, so it has to be reworded.

A test should find the button by its object name and pin down four states: disabled with no debugger, disabled with an empty list, Disable All for a mixed list, and Enable All once every entry is off. It should click through the mixed example and check that the Ids, the StopAfter counts and the number of entries survive while the Enabled flags change. One count of OnRefreshViews calls per click would guard the single refresh. The width of the row with five buttons in the default window still has to be checked by eye.

@@ -42,6 +42,41 @@
     return false;
 }
 
+// The object name of the button that sets the ticks of the whole list; UpdateView finds the button
+// by it.
+QString AllTicksName()
+{
+    return QStringLiteral("btnAllTicks");
+}
+
+// Whether at least one entry is enabled. One is enough for the button to offer Disable All.
+bool AnyEnabled(const std::vector<TMIXStopCondition>& Stops)
+{
+    for (const TMIXStopCondition& stop : Stops)
+        if (stop.Enabled)
+            return true;
+    return false;
+}
+
+// Both texts have the same mnemonic, so Alt+B works whichever one the button shows. An empty list
+// reads Disable All, which UpdateView greys out.
+QString AllTicksText(const std::vector<TMIXStopCondition>& Stops)
+{
+    return Stops.empty() || AnyEnabled(Stops) ? QStringLiteral("Disa&ble All") : QStringLiteral("Ena&ble All");
+}
+
+// Enables or disables every entry; those that are so already are left alone.
+void SetAllEnabled(TMIXDebugger& Debugger, bool On)
+{
+    // The Ids are noted first, so that the list is not walked while SetEnabled changes its entries.
+    std::vector<int> ids;
+    for (const TMIXStopCondition& stop : Debugger.Stops())
+        if (stop.Enabled != On)
+            ids.push_back(stop.Id);
+    for (int id : ids)
+        Debugger.SetEnabled(id, On);
+}
+
 // The symbols of a window attached to no assembler: the built-in ones only.
 const TASMLexicon& NoSymbols()
 {
@@ -88,6 +123,16 @@
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
     btnRemove = new QPushButton(QStringLiteral("&Remove"), this);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    // Its text and whether it can be pressed follow the list: UpdateView sets both.
+    auto* allTicks = new QPushButton(this);
+    allTicks->setObjectName(AllTicksName());
+    connect(allTicks, &QPushButton::clicked, this, [this] {
+        if (!FDebugger)
+            return;
+        SetAllEnabled(*FDebugger, !AnyEnabled(FDebugger->Stops()));
+        // Once for the whole list, not once for each entry.
+        Changed();
+    });
     btnRemoveAll = new QPushButton(QStringLiteral("Remove A&ll"), this);
     btnRemoveAll->setObjectName(QStringLiteral("btnRemoveAll"));
     connect(btnAdd, &QPushButton::clicked, this, &TfrmBreakpoints::AddStop);
@@ -96,7 +141,7 @@
     connect(btnRemoveAll, &QPushButton::clicked, this, &TfrmBreakpoints::RemoveAllStops);
     // An auto-default button can take the Enter key in a dialog, while Enter in this list means
     // Edit.
-    for (QPushButton* button : {btnAdd, btnEdit, btnRemove, btnRemoveAll})
+    for (QPushButton* button : {btnAdd, btnEdit, btnRemove, allTicks, btnRemoveAll})
         button->setAutoDefault(false);
 
     // The list's keys: Del removes, Enter edits, Insert adds.
@@ -107,6 +152,7 @@
     buttons->addWidget(btnEdit);
     buttons->addWidget(btnRemove);
     buttons->addStretch();
+    buttons->addWidget(allTicks);
     buttons->addWidget(btnRemoveAll);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -120,7 +166,7 @@
 
     SetUpPlacement(QStringLiteral("BreakpointsForm"), QSize(460, 220), QPoint(80, 80));
     FormSave()->Loaded();
-    // No debugger is attached yet, so this leaves all four buttons disabled.
+    // No debugger is attached yet, so this leaves every button disabled.
     UpdateView();
 }
 
@@ -256,6 +302,11 @@
     if (SelectedId() != selected || selected == 0)
         SelectId(selected);
     btnRemoveAll->setEnabled(count > 0);
+    // Any tick may have changed since the last refresh, so the text is chosen anew each time.
+    if (auto* allTicks = findChild<QPushButton*>(AllTicksName(), Qt::FindDirectChildrenOnly)) {
+        allTicks->setText(AllTicksText(stops));
+        allTicks->setEnabled(count > 0);
+    }
     btnAdd->setEnabled(FDebugger != nullptr);
     // Set here as well as on a selection change, since the rows can get new contents while the
     // selection itself stays put.
